The viewer benchmark gives one time per run, which covers reading the manual into a fresh viewer, waiting until its window is exposed, painting the text, and also destroying the viewer. When that number is high or moves, nobody can tell which part is responsible, and the wait for the window system can hide a change in the viewer's own work. Beside the total, each result should show the average wall time in milliseconds of loading, exposing, painting and closing, so that the slow part is visible directly. The total must keep covering what it covers today.

The loop in showViewer does four quite different things under one timer. It constructs a Readme and calls loadManual, it shows the window and waits in qWaitForWindowExposed, it repaints the viewport of Text1 and reads the character count, and finally the unique_ptr goes out of scope and destroys the viewer. Google Benchmark times the whole loop body, so all four end up in one average per iteration. The opening comment speaks only of the time from the load to the text on screen, although the destruction of the viewer is in the number as well.

That makes the result hard to act on. The load is the program's own work: reading the file, converting it and filling the text box, where a line longer than 1024 characters is shown cut into shorter ones. The wait for exposure depends largely on the platform plugin and the window system. I also expect that qWaitForWindowExposed checks in small sleeps, so its share probably moves in steps that have nothing to do with the manual. A faster load could disappear in that noise, and a slower teardown could pass for a slower load.

I therefore want to divide each iteration at the points where its nature changes. PhaseClock keeps the time of the last mark and one running total for each Phase. Calling start at the top of the loop body sets the mark, and each call to finish books the time since the mark under one phase and moves the mark forward. Because the end of one phase is the start of the next, there is no gap between them, and the four totals add up to the loop body, apart from the clock readings themselves.

Suppose the clock reads 0, 12, 40, 45 and 47 ms at the five marks of a single iteration. Today the result is about 47 ms and nothing more. With the phases the total is still about 47 ms, and beside it stand load_ms 12, expose_ms 28, paint_ms 5 and close_ms 2. If a second iteration needs 10 ms to load, the load total is 22 ms, and over two iterations load_ms is reported as 11.

The division by the number of iterations is left to the library. Each counter receives the summed milliseconds with the flag kAvgIterations, so it is averaged on the same basis as the time column, whatever iteration count the library settles on. I put the unit into the counter names because counters carry none of their own. The library keeps counters in a map sorted by name, so close_ms comes first in the output and the columns do not follow the order of events. The names are clear enough that I accept this.

An alternative is to call PauseTiming and ResumeTiming around the parts that are not of interest. That would still yield one number per benchmark, and it would change what the number means, so results from before and after could no longer be compared. Separate benchmarks for loading and painting would need their own setup, and the painting one would have to load a viewer anyway. Counters add the detail and leave the total as it is.

The closing phase needs one small change in the loop. At present the destructor runs at the closing brace, where no mark can follow it, so I call viewer.reset() explicitly and take the last mark after it. The destruction still happens inside the timed body, at the same point in the sequence, and the unique_ptr has nothing left to do at the end of the scope. I also state in the opening comment that the total covers closing, so that the description matches the measurement.

Two limits matter when reading the figures. The phases use steady_clock, so they are wall time and should be compared with the wall time column, not with the CPU column, which leaves out most of the waiting. The window may also receive its first paint while qWaitForWindowExposed processes events, in which case expose_ms contains that paint and paint_ms measures the explicit repaint that follows. I keep the existing order of show, wait and repaint, since changing it would alter the total.

Fixed times make no sense as a check here, because they depend on the machine and the display. What is worth confirming on a run is that every result carries the four counters, that none of them is negative, and that their sum comes close to the wall time of the same row. A visible difference would mean that some work in the loop body lies outside the marks.

@@ -3,6 +3,9 @@
 
 // How long the manual viewer takes from its load to the text on screen, for
 // the shipped manual and for the largest file it accepts as one long line.
+// Beside the total, each benchmark reports how the time divides among loading
+// the manual, waiting for the window, painting the text and closing the
+// viewer; the total covers all four.
 // Run it on the display the program will use (e.g. under xvfb-run); without
 // a display it falls back to the offscreen platform.
 #include "help/manualfile.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -25,8 +30,50 @@
 
 namespace {
 
-// Loads a fresh viewer from a manual of these bytes and waits until it has
-// been painted.
+// The parts of one iteration, in the order they happen.
+enum Phase {
+    Load,
+    Expose,
+    Paint,
+    Close,
+    PhaseCount,
+};
+
+// Adds up the wall time of each phase over the iterations of a benchmark.
+class PhaseClock
+{
+public:
+    // Begins an iteration; its first phase runs from here.
+    void start() { m_last = Clock::now(); }
+
+    // Books the time since the last mark under this phase. The next phase
+    // begins at once, so no time falls between two phases.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Adds each phase's average per iteration to the benchmark's result.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, PhaseCount> names = {
+            "load_ms", "expose_ms", "paint_ms", "close_ms"};
+        for (std::size_t phase = 0; phase < names.size(); ++phase)
+            state.counters[names[phase]] = benchmark::Counter(
+                m_totals[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double, std::milli>, PhaseCount> m_totals{};
+    Clock::time_point m_last;
+};
+
+// Loads a fresh viewer from a manual of these bytes, waits until it has been
+// painted and closes it again, timing each phase.
 void showViewer(benchmark::State &state, const QByteArray &manual)
 {
     QTemporaryDir folder;
@@ -36,16 +83,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(manual) != manual.size())
         std::abort();
     file.close();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         auto viewer = std::make_unique<Readme>(nullptr);
         viewer->loadManual();
+        phases.finish(Load);
         viewer->show();
         if (!QTest::qWaitForWindowExposed(viewer.get()))
             std::abort();
+        phases.finish(Expose);
         // Paint now, as the user's first look would.
         viewer->Text1()->viewport()->repaint();
         benchmark::DoNotOptimize(viewer->Text1()->document()->characterCount());
+        phases.finish(Paint);
+        viewer.reset();
+        phases.finish(Close);
     }
+    phases.report(state);
     QDir::setCurrent(previous);
 }
 
